When the simulated host's registry key cannot be set up or taken away cleanly, the tool says too little about it. A failed setup yields a bare error number that does not tell which key or value was refused. A failed cleanup passes in silence and can leave keys behind in the real registry. An unknown Timeout type or an oversized Timeout length is quietly replaced, so a run may test a different defect from the one requested. Please report these situations on standard error, naming the key and the registry error where there is one. Return values and what is written should stay the same.

createHostKey performs several registry operations in a row and reduces them to one LONG. If RegCreateKeyExA on kHostKeyPath is refused with error 5, the function returns 5. If the host key is created and the VLMIDE subkey is then refused with error 5, it returns 5 as well, and RegSetValueExA for Timeout can yield the same number again. main.cpp only compares the result with ERROR_SUCCESS, so whatever it prints can contain the number but not the step that produced it.

Other failures do not even reach the return value. The deleteRegistryTree call before the creation is meant to give a fresh key, but its result is dropped. If that deletion fails, RegCreateKeyExA can simply open what is left, and stale values may then sit beside the new ones while the function reports success. In removeHostKey neither deletion result is looked at, and since the function returns void, its caller has no way to learn that keys stayed behind.

keyExists has a subtler problem. It returns false for any error from RegOpenKeyExA, so a key that exists but may not be read looks the same as a missing one. That answer goes into gAgentKeyExisted, and removeHostKey later uses it to decide whether to call RegDeleteKeyA on the agent's key. I keep the false result, because changing it would change what removal does, but an error other than ERROR_FILE_NOT_FOUND deserves a message. A missing key is the ordinary case and must stay quiet.

Two inputs are also replaced without a word. timeoutTypeCode returns REG_DWORD for any name it does not recognise, so a misspelt type gives a valid DWORD instead of the wanted defect. A timeoutSize above kMaxTimeoutSize is cut down by std::min. The option parser may already reject such values, which I would still have to check, but this code is where the substitution happens, so it is the right place to mention it.

I add a small helper, reportFailure, that prints the step, the full key path under HKLM and the error number to stderr. Returning a richer error from createHostKey would be the alternative, but its signature is declared in the header and main.cpp tests the result as a LONG. It would not help removeHostKey either, which returns nothing. Printing at the point of failure keeps both signatures and all control flow as they are. I choose stderr because the tool's normal output probably goes to stdout and may be compared by tests.

Some details need care. LONG is int32_t in the project's Linux subset and long in the Windows SDK, so the helper casts the error to long and prints it with %ld. The result of clearing the old key lives in its own if-statement variable and is not returned, so a failed clearing is reported while creation goes on as it does today. The early return for withoutVlmide also stays, and the creation failure is reported just before it.

In removeHostKey I leave ERROR_FILE_NOT_FOUND from RegDeleteKeyA unreported. If createHostKey fails before making anything, the agent's key was never created, and a message about failing to delete it would only distract from the real error. deleteRegistryTree is documented to treat a missing key as no failure, so its result needs no such exception. If something else has put a subkey under the agent's key in the meantime, RegDeleteKeyA refuses, as the comment there says, and that refusal now becomes a message.

With timeoutSize 40, the present code writes 32 bytes and says nothing. The new code still writes 32 bytes and prints "host config: Timeout size 40 cut to 32 bytes". A timeoutSize of 32 prints nothing, because the comparison is strictly greater. With timeoutType "dwrod", both versions use REG_DWORD, but the new one also prints that the type is unknown and is written as dword. The correct name "dword" reaches the same final return, so it needs the explicit check to stay silent.

A test should pin down that a default HostConfig produces no stderr output through creation and removal, and that sizes 32 and 33 fall on either side of the notice. It should also check that an unknown type still stores a REG_DWORD. If the in-memory registry can be made to refuse a creation, a test should compare the returned error with the number in the message and check that the message names the right key.

@@ -6,6 +6,7 @@
 #include "host_config.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dataset/registry_tree.h"
 
@@ -16,6 +17,9 @@
     if (name == "qword") return REG_QWORD;
     if (name == "sz") return REG_SZ;
     if (name == "none") return REG_NONE;
+    if (name != "dword") {
+        std::fprintf(stderr, "host config: unknown Timeout type \"%s\", written as dword\n", name.c_str());
+    }
     return REG_DWORD;
 }
 
@@ -23,9 +27,20 @@
 // Whether the agent's own SOFTWARE key was there before the tool made its host key under it.
 bool gAgentKeyExisted = true;
 
+// Tells on stderr which registry step failed; what follows from the error is left to the caller.
+void reportFailure(const char* step, const std::string& key, LONG error) {
+    std::fprintf(stderr, "host config: cannot %s HKLM\\%s: registry error %ld\n", step, key.c_str(),
+                 static_cast<long>(error));
+}
+
 bool keyExists(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS) {
+        // A key that cannot be opened counts as absent too, but only a missing one is ordinary.
+        if (r != ERROR_FILE_NOT_FOUND) reportFailure("open", path, r);
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -35,15 +50,23 @@
 LONG createHostKey(const HostConfig& c, HKEY* hostKey) {
     // Must come before the creation, which makes missing parent keys itself.
     gAgentKeyExisted = keyExists(kAgentSoftwareKey);
-    deleteRegistryTree(HKEY_LOCAL_MACHINE, kHostKeyPath);
+    if (LONG stale = deleteRegistryTree(HKEY_LOCAL_MACHINE, kHostKeyPath); stale != ERROR_SUCCESS) {
+        // The creation below may then open what is left, old values included.
+        reportFailure("delete the old", kHostKeyPath, stale);
+    }
     DWORD disposition = 0;
     LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHostKeyPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                              hostKey, &disposition);
+    if (r != ERROR_SUCCESS) reportFailure("create", kHostKeyPath, r);
     if (r != ERROR_SUCCESS || c.withoutVlmide) return r;
+    const std::string configPath = std::string(kHostKeyPath) + "\\VLMIDE";
     HKEY config = nullptr;
     r = RegCreateKeyExA(*hostKey, "VLMIDE", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &config,
                         &disposition);
-    if (r != ERROR_SUCCESS) return r;
+    if (r != ERROR_SUCCESS) {
+        reportFailure("create", configPath, r);
+        return r;
+    }
     if (!c.withoutTimeout) {
         BYTE bytes[kMaxTimeoutSize] = {};
         unsigned long long value = c.timeoutMs;
@@ -60,8 +83,12 @@
         }
         // A size of 2 cuts a DWORD short; a longer one takes in the zeros behind the value, up to
         // the buffer's 32 bytes.
+        if (c.timeoutSize > kMaxTimeoutSize) {
+            std::fprintf(stderr, "host config: Timeout size %d cut to %d bytes\n", c.timeoutSize, kMaxTimeoutSize);
+        }
         if (c.timeoutSize >= 0) size = static_cast<DWORD>(std::min<int>(c.timeoutSize, kMaxTimeoutSize));
         r = RegSetValueExA(config, "Timeout", 0, type, bytes, size);
+        if (r != ERROR_SUCCESS) reportFailure("set Timeout in", configPath, r);
     }
     RegCloseKey(config);
     return r;
@@ -69,7 +96,13 @@
 
 void removeHostKey(HKEY hostKey) {
     if (hostKey != nullptr) RegCloseKey(hostKey);
-    deleteRegistryTree(HKEY_LOCAL_MACHINE, kHostKeyParent);
+    if (LONG r = deleteRegistryTree(HKEY_LOCAL_MACHINE, kHostKeyParent); r != ERROR_SUCCESS) {
+        reportFailure("delete", kHostKeyParent, r);
+    }
     // RegDeleteKeyA refuses a key that still has subkeys, so the tool's own subtree goes first.
-    if (!gAgentKeyExisted) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAgentSoftwareKey);
+    if (!gAgentKeyExisted) {
+        LONG r = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAgentSoftwareKey);
+        // After a failed creation the key may never have been made.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) reportFailure("delete", kAgentSoftwareKey, r);
+    }
 }
